When a script is replayed in the window, its `fps` line has no effect: `frames N` always lasts N sixtieths of a second, and a tap or click always takes a single window frame. The script's own game time counts both at the rate the script sets, so a script with `fps 30` runs ahead in the window, and its taps can arrive while the game still ignores them.

After an `fps` line, replay should give `frames N` and each tap or click the game time they have at that rate. The window keeps its own display rate, and scripts without an `fps` line must play as they do now.

`Replay::Next` reads commands until one of them occupies the coming window frame. Two kinds of command have a length measured in script frames: `K::Frames`, which sets `waiting_` to `c.a / kScriptFps`, and the inputs, which return at once and so last as long as the window frame that carries them. `K::Fps` is a bare `break`, with a comment saying that the window runs at the display's rate.

That comment is right about the window but misses the other meaning of the command. `fps` also says how much game time a script frame stands for. The script's game time, as `CheckRunTime` defines it, counts waits, frames and a frame for each tap and click at the script's frame rates. Dividing by the constant 60 therefore gives the wrong duration whenever a script has chosen another rate.

Take `fps 30`, `frames 10`, `tap 360 640` in a window running at 60 Hz. Today `waiting_` becomes 10 / 60, about 0.1667 s, which is used up in 10 calls to `Next`, and the tap arrives in the 11th. At the script's rate those ten frames are 0.3333 s. With the rate honoured, the wait takes 20 calls and the tap arrives in the 21st, which is the game time the author wrote. The error also goes the other way: `fps 120` followed by `frames 12` should last 0.1 s, or 6 window frames at 60 Hz, but today it takes 12.

Input frames need the same treatment. After `fps 30`, a tap stands for 1/30 s of script time, but the window spends only its own frame on it, so at 60 Hz each input puts the replay 1/60 s ahead. One input hardly matters, but a run of clicks adds up. I want the input delivered in exactly one window frame, as now, with whatever is left of the script frame passing as a wait. In the example, the tap leaves 1/30 minus 1/60 s, so one quiet frame follows it before the next command is read.

The rate has to survive from one call of `Next` to the next, because an `fps` line may be read many frames before the `frames` line it governs. A new member of `Replay` would be the obvious place, but it would change the class declaration for something the object already holds. The commands stay in `commands_` after they are played, and `index_` says how far the replay has come, so the rate in force is the one set by the last `fps` before `index_`. A small `ScriptRate` class in the anonymous namespace can find it by walking backwards, and can take a new rate when `Next` meets an `fps` line in the same step.

Walking backwards has a cost, since a script may hold up to a million commands. I keep it to one walk per step, done before the loop, and the loop then updates the rate directly through `Set`. A step that falls inside a wait reads no commands, so it can return before the lookup. A finished replay has nothing to read either, and `Done()` covers that case. The walk is then paid only in steps that actually read commands, and it stops at the first `fps` it meets.

The early return must not disturb waits. Today a positive `waiting_` skips the loop, loses `delta`, and becomes zero if less than 1e-4 is left. Doing that arithmetic up front gives the same result. Since the subtraction is now needed in several places, it belongs in one helper, `LeftAfter`, together with the slack and its explanation. For a zero wait the helper returns zero again, so a step that reads only commands without a duration ends as it does now.

Scripts without an `fps` line deserve care, because recordings are among them: the recorder writes its waits in sixtieths and never writes `fps`. For those scripts `Seconds` divides by 60 as before. I could also hold every input for 1/60 s by default, but on a display faster than 60 Hz that would change how existing scripts play. So `InputSeconds` gives 0 until the script has set a rate, and the input then lasts just its window frame.

I considered carrying the overrun of a wait into the following one, so that replay time would follow script time more tightly when the display rate does not divide evenly. At 144 Hz, for example, a script frame of 1/30 s takes 5 window frames rather than 4.8. However, shortening a later wait after a slow frame is risky: a timed sequence resumes at most once per frame, so a chain of short waits may still be catching up when the next tap arrives. Rounding each duration up to whole window frames errs on the late side, which is the safer one, and it is how waits already behave.

A rate faster than the display needs no special case. With `fps 120` at 60 Hz, a tap stands for 1/120 s, the window frame is already longer, and `LeftAfter` returns zero, so the next command is read in the following step. I also let `Set` ignore a rate that is not positive, which keeps the division safe; the parser probably refuses such a rate anyway, but that still has to be checked.

Callers would notice one more thing. If a script with a slow rate ends in a tap, `Done()` stays false until the remainder of that script frame has passed. That is correct, since the frame belongs to the script, and it takes only a moment of game time.

Tests should pin down the `fps 30` example step by step at 1/60 s: 20 quiet steps, the tap, one quiet step, then the next command. They should also cover a second `fps` line replacing the first, an `fps` line separated from its `frames` line by a wait, a rate above the window's, and two successive taps without any `fps`, which must still arrive in successive steps even at a short `delta`.

@@ -6,7 +6,45 @@
 namespace dome::host {
 namespace {
 
+// The runner's frame rate unless the script sets another; recordings keep it.
 constexpr double kScriptFps = 60;
+
+// The frame rate of a script as far as it has been played. It says how much
+// game time the script's own frames stand for, whatever the display's rate.
+class ScriptRate {
+ public:
+  // The rate in force at command `index`: that of the last `fps` before it.
+  ScriptRate(const std::vector<Command>& commands, std::size_t index) {
+    while (index > 0 && !set_) {
+      const Command& c = commands[--index];
+      if (c.kind == Command::Kind::Fps) Set(c.a);
+    }
+  }
+
+  void Set(double fps) {
+    if (!(fps > 0)) return;
+    fps_ = fps;
+    set_ = true;
+  }
+
+  // The game time of a number of script frames.
+  double Seconds(double frames) const { return frames / fps_; }
+
+  // The game time a tap or click takes at least: a script frame once the
+  // script has set a rate, else nothing beyond the window's own frame.
+  double InputSeconds() const { return set_ ? Seconds(1) : 0.0; }
+
+ private:
+  double fps_ = kScriptFps;
+  bool set_ = false;
+};
+
+// What is left of a wait after a frame of `delta` seconds. The slack absorbs
+// rounding, so a wait of n/60 s at 60 Hz takes n frames.
+double LeftAfter(double waiting, double delta) {
+  double left = waiting - delta;
+  return left < 1e-4 ? 0.0 : left;
+}
 
 std::string Number(double v) {
   char buf[32];
@@ -69,6 +107,12 @@
 Replay::Step Replay::Next(float delta) {
   using K = Command::Kind;
   Step step;
+  if (waiting_ > 0 || Done()) {
+    waiting_ = LeftAfter(waiting_, delta);
+    return step;
+  }
+  // Looked up once a step, and only in steps that read commands.
+  ScriptRate rate(commands_, index_);
   while (waiting_ <= 0 && index_ < commands_.size()) {
     const Command& c = commands_[index_++];
     switch (c.kind) {
@@ -81,19 +125,26 @@
         step.input.released = true;
         step.input.x = static_cast<float>(c.kind == K::Tap ? c.a : c.a * 720.0 / width_);
         step.input.y = static_cast<float>(c.kind == K::Tap ? c.b : c.b * 1280.0 / height_);
+        // The input is this frame's alone; the rest of a longer script frame
+        // passes as a wait.
+        waiting_ = LeftAfter(rate.InputSeconds(), delta);
         return step;
       case K::Click:
         step.input.released = true;
         step.input.clicked = c.word;
+        waiting_ = LeftAfter(rate.InputSeconds(), delta);
         return step;
       case K::Wait:
         waiting_ = c.a;
         break;
       case K::Frames:
-        waiting_ = c.a / kScriptFps;
+        waiting_ = rate.Seconds(c.a);
         break;
       case K::Fps:
-        break;  // the window runs at the display's rate
+        // The window still runs at the display's rate; this one only says how
+        // long the script's frames last.
+        rate.Set(c.a);
+        break;
       case K::Ad:
         if (c.word == "ready" || c.word == "none") step.adReady = c.word == "ready";
         if (c.word == "reward" || c.word == "noreward") step.adReward = c.word == "reward";
@@ -113,10 +164,8 @@
         break;
     }
   }
-  // A frame counts against the wait it falls in; the slack absorbs rounding,
-  // so a wait of n/60 s at 60 Hz takes n frames.
-  if (waiting_ > 0) waiting_ -= delta;
-  if (waiting_ < 1e-4) waiting_ = 0;
+  // The frame in which a wait begins counts against it.
+  waiting_ = LeftAfter(waiting_, delta);
   return step;
 }
 
